The dashboard and business report tests check totals only when more comes in than goes out. The one balance below zero they pin down is a single category row, so a lost or wrong minus in a cash flow, ledger balance, account balance or business balance would go unnoticed. Please cover a period that loses money on both pages, including an overdrawn euro account that lowers the accounts' sum. Also check that a category with a surplus and one that comes out at exactly zero are not marked negative. Page output must stay as it is.

The dashboard's totals are checked on a month that earns money. The comment beside the category checks gives the arithmetic: 10 + 2000 = 2010 of income less 120.50 spent is a cash flow of 1,889.50. The only figure below zero there is the row for index 1, which must read "−120,50" and be marked `negative`. The business test has the same shape, because its expected balance is 450 − 100 = 350. Spending more than one earns is an ordinary month for a ledger, yet its totals are not pinned down.

This matters because these fields are separate keys in the view, and each one could go wrong alone. `dashboard_view` returns the cash flow as a text and as a flag, the ledger balance as a text, and a balance text per account. If the cash flow were formatted from its absolute value, the surplus of 1,889.50 would still give "1.889,50" and the present check would pass. With 40 of income and 1,290.50 of spending, the correct text is "−1.250,50" and `cashflow_negative` is true, so the same mistake fails at once.

I prefer a separate dashboard test to bending the existing one. That test explains many of its numbers in comments, and turning its month into a loss would drop the surplus checks it makes now. What I add there is small: the row at index 2 has 2,000 of income and no spending, so it must read "2.000,00" and not be negative. Without this, a view that marked every row as negative would satisfy the single `EXPECT_TRUE` on `negative`.

For the new dashboard test I choose one category with 40 in and 40 out, and one with 1,250.50 of spending only. The first lands on exactly zero, which is the boundary of the flag: it must read "0,00" and not count as negative. The second gives "−1.250,50", so the minus and the thousands point appear in the same text. The amounts are whole numbers, halves or quarters, which a double holds exactly, so no rounding question enters the expected texts.

The ledger balance comes from the overview and not from the filtered sums, so I give it a value of its own, −75.25. A view that took the wrong source would show −1,250.50 and fail. For the accounts I use an overdrawn one at −250.50 and a second one at 1,000, both in euros. The sum must then be 749.50. A sum that ignored the overdrawn account would show "1.000,00", and one that added its size would show "1.250,50", so this one figure tells both mistakes from the right result.

The business report needs its own test because `business_view` takes its rows with spending before income, the reverse of the dashboard's categories. I use 1,400 of spending and 150 of income, which gives "−1.250,00". The two totals beside it stay plain sizes, "1.400,00" and "150,00", and I check them so that the minus is expected on the balance alone. The monthly row carries the same amounts as the summary, so the expectation does not depend on which of the two the view adds up.

The expected minus is U+2212, because the existing check on the category row already requires that character and not the ASCII hyphen. The other balance texts probably go through the same formatting of amounts, so I expect the same character there. That is an inference about code behind the views, and running the new tests will confirm it.

I leave out what is not settled here. I do not check the note on left-out accounts when every account is in euros, since I would be guessing its wording for an empty list. I also add no shared builder for the view arguments: the tests here spell out their inputs, and a reader can follow the sums from the values directly above them. The comment on the business balance now says that 350 is a surplus and points to the deficit, so the two tests read as a pair. No view code changes.

@@ -61,6 +61,9 @@
     // same character. The value is 0 − 120.50.
     EXPECT_EQ(view["category_rows"][1]["saldo_text"], "−120,50");
     EXPECT_TRUE(view["category_rows"][1]["negative"]);
+    // A row that only earned has neither the sign nor the mark.
+    EXPECT_EQ(view["category_rows"][2]["saldo_text"], "2.000,00");
+    EXPECT_FALSE(view["category_rows"][2]["negative"]);
     // Summed over the category rows: 10 + 2000 = 2010 income. Less the 120.50 spent, this gives
     // the cash flow of 1,889.50 checked below.
     EXPECT_DOUBLE_EQ(view["total_haben"].get<double>(), 2010.0);
@@ -73,6 +76,33 @@
     EXPECT_EQ(view["labels_iban"], json::array({"DE001"}));
     EXPECT_EQ(view["konten"][0]["iban"], "DE001");
     EXPECT_EQ(view["year"], "2025");
+}
+
+// A month that loses money: cash flow, ledger and account balances below zero keep their sign.
+TEST(DashboardView, DeficitsKeepTheirSign) {
+    const services::FilterParams params = year_filter("2025", {"4"});
+    services::DashboardSums sums;
+    // The first category comes out at exactly zero, which is not negative.
+    sums.categories = {{std::string("Auto"), 40.0, 40.0}, {std::string("Miete"), 0.0, 1250.5}};
+    sums.months = {{"2025-04-01", -1250.5}};
+    const services::BookingPage list{{}, 3, 1};
+    const services::FilterData data;
+    services::LedgerOverview overview;
+    overview.totals = {7, -75.25, 0.0};
+    const std::map<std::string, std::string> icons;
+    const std::vector<services::AccountBalance> accounts{{{1, "Giro", "", "DE001", "EUR"}, -250.5, 5}, {{2, "Tagesgeld", "", "DE002", "EUR"}, 1000.0, 2}};
+    const json view =
+        dashboard_view({.params = params, .sums = sums, .list = list, .data = data, .overview = overview, .icons = icons, .accounts = accounts});
+
+    EXPECT_EQ(view["category_rows"][0]["saldo_text"], "0,00");
+    EXPECT_FALSE(view["category_rows"][0]["negative"]);
+    // 40 − (40 + 1250.50): the minus stands before the thousands.
+    EXPECT_EQ(view["cashflow_text"], "−1.250,50");
+    EXPECT_TRUE(view["cashflow_negative"]);
+    EXPECT_EQ(view["total_saldo_text"], "−75,25");
+    // The overdrawn account lowers the euro sum: 1000 − 250.50.
+    EXPECT_EQ(view["konten_salden"][0]["saldo_text"], "−250,50");
+    EXPECT_EQ(view["konten_summe_text"], "749,50");
 }
 
 // Every bar and row of the dashboard opens its bookings: the list with the dashboard's filter
@@ -128,7 +158,7 @@
     const services::FilterParams params = year_filter("2025", {});
     const services::BookingPage list;
     // Spending comes before income in these rows, the reverse of the dashboard's categories. The
-    // expected balance is 450 − 100 = 350.
+    // expected balance is 450 − 100 = 350, a surplus; the next test has a deficit.
     const std::vector<services::BusinessCategory> summary{{"Büro", 100.0, 0.0, 2}, {"Honorar", 0.0, 450.0, 1}};
     // Month 13 is there for the range check: it must get the label of month 12, which is why "Dez"
     // is expected twice.
@@ -145,6 +175,23 @@
     // A month out of range is shown as the nearest one rather than failing the page.
     EXPECT_EQ(view["monthly_labels"], json::array({"Jan", "Dez", "Dez"}));
     EXPECT_EQ(view["category_summary"][0]["anzahl"], 2);
+}
+
+// Only the balance has a sign; spending and income are shown as plain sizes.
+TEST(BusinessView, DeficitKeepsItsSign) {
+    const services::FilterParams params = year_filter("2025", {});
+    const services::BookingPage list;
+    const std::vector<services::BusinessCategory> summary{{"Büro", 1400.0, 0.0, 3}, {"Honorar", 0.0, 150.0, 1}};
+    const std::vector<services::BusinessMonth> monthly{{4, 1400.0, 150.0}};
+    const services::FilterData data;
+    const std::vector<std::string> years{"2025"};
+
+    const json view = business_view(
+        {.params = params, .narrowed = params, .list = list, .summary = summary, .monthly = monthly, .data = data, .years = years});
+
+    EXPECT_EQ(view["total_ausgaben_text"], "1.400,00");
+    EXPECT_EQ(view["total_einnahmen_text"], "150,00");
+    EXPECT_EQ(view["total_saldo_text"], "−1.250,00");
 }
 
 // A change is a percentage where the base carries one; from nothing it is "neu", from a tiny
